The conversion tests cover a sound source in memory only for IMA ADPCM output, with a source that carries no tags and never fails to read. The interface also promises 16-bit PCM output, text tags supplied by the source, and a failed state that stays once reading fails. Please cover these promises. PCM output should have the requested rate, carry the same signal and limit values beyond full scale. Tags from memory should arrive in both codings, and a read failure at the start, midway or just before the end should fail the conversion for good. Otherwise, regressions there would go unnoticed.

The interface in audio_coding.h is wider than what these tests exercise from memory. It lets a caller choose SampleCoding::kPcm16 instead of the default kImaAdpcm, it lets a SoundSource supply text through Tag, and it says that Read returns false on a read error or when the source was given up. The comment at the top of the test file names one test that works from memory, and that test compares the bytes of a conversion driven step by step with those of the one-call form. Such a comparison says nothing about whether PCM output is right, and nothing about failure.

MemorySource is the reason why the other promises are awkward to test. It overrides SampleRate, Channels, Container and Read, but not Tag, so it inherits the base class version, which returns null for every type. A Sound already has a tags map, yet whatever a test puts there is lost when the sound goes through MemorySource. In Read, count is the smaller of wanted and the frames that remain, and the code goes straight on to copy them. No condition makes a read fail.

I extend MemorySource instead of adding a second class for failures. A separate failing source would have to repeat the rate, the channel count, the container and the frame arithmetic, and the two could drift apart. The constructor gets a second parameter, readable, whose default is the largest std::int64_t value. Existing constructions with only a Sound therefore compile as before, and no read of theirs reaches the limit.

The limit is counted in frames and not in calls to Read. The size of a block is the converter's own business, and a test that said "fail on the third call" would change its meaning if that size changed. With a frame limit, the check is read_ + count > readable_, evaluated before anything is copied. As long as readable is smaller than the length of the sound, the source cannot reach its end, whatever sizes the converter asks for.

Take a sound of 24000 frames and a converter that asks for 4096 frames at a time. Today the third read starts at frame 8192, gets a count of 4096 and succeeds, as do the later ones. With readable set to 10000, the first two reads still succeed, but the third would end at 12288, so it returns false. With 23999, the final read fails because it would end at 24000, one frame past the limit. With 0, the very first read fails.

These three values are the ones I want in the failure test, because they stand for a source that gives nothing, one that breaks off midway, and one that breaks off just before completion. The last is the most interesting, since a converter that mistook a failed final read for the end of the sound would report success. Each case loops on Step until the state is no longer kConverting and then expects kFailed.

The header also says that the failed state stays, so the test calls Step once more and expects kFailed again. The one-call form gets its own fresh source with the same limit and must return false. It needs a fresh one because read_ only moves forward. At the end, a source whose limit equals the full frame count must convert successfully. Without that control, a conversion that failed for some unrelated reason would pass the whole test.

I do not check what is left at the destination path after a failure. The interface makes no statement about a partial file, so an expectation in either direction would be my own invention. The same goes for how often the source is read after a failure. The returned state is what the header promises, and it is what callers can act on.

For tags, the new override looks the type up in the Sound's map and returns the text's c_str, or null when there is no entry. The pointer remains valid because the source refers to a Sound that outlives it. A sound with SF_STR_TITLE set to "A title" yields null from Tag today and yields "A title" with the override. For a sound without tags, the result is null in both cases.

The tag test runs in both codings, since the text belongs to the file and not to its samples. The software tag needs care: the writing library probably appends its own name to it, so I check only that the text begins with "a recorder". After that, the test sets this one entry to the input's text and compares the whole maps, which also catches a missing or an extra tag.

For PCM, the first test converts a two-second mono tone of 200 Hz from 44100 to 22050 and asks for two channels. The subtype must be SF_FORMAT_PCM_16 in a WAV container, and the result must have one channel, because the interface speaks of at most the requested number. The samples are then compared with a tone generated at 22050 over the stretch from 0.25 to 1.75 seconds, so that the resampler's edges do not matter. The frame count is asserted first, with room for a held-back tail, so the comparison cannot run past the end.

The tolerance is 0.03. PCM probably allows a tighter value, but the resampler contributes an error of its own, and I have no basis in the interface for a smaller number. It is still a useful bound for a tone of amplitude 0.5. One frame at 22050 moves this tone by at most about 0.028, so a shift of a single frame can slip through, whereas a shift of two frames exceeds the bound. Silence or swapped bytes would miss it by far.

Limiting deserves its own PCM test, because the conversion to integers is where a value beyond full scale does damage. A sample of 1.7 scaled by 32767 is about 55704. Cut to 16 bits without limiting, it wraps to about -9832, which reads back as roughly -0.30. The test uses a square wave that alternates between 1.7 and -1.7 every 2205 frames and looks near the middle of each stretch. It expects a magnitude within 0.02 of 1 and the right sign, and the wrapped value fails on both counts.

Apart from that, the file needs the limits header for the default value, and the comment at its top needs new wording, since the tests with a source in memory no longer consist of one test. The step-by-step comparison between two threads remains the last test. All new expectations rest on what audio_coding.h declares, so no production code has to change for them.

@@ -2,9 +2,10 @@
  * Checks the conversion of sound files to IMA ADPCM WAV with a new sample rate and channel count.
  * Most tests build tones in memory, write them as float WAV, run ConvertAudio and read the result
  * back through libsndfile. Since the coding is lossy, a test either compares two outputs of the
- * same conversion exactly or compares samples with a tolerance. The last test drives
- * AudioConversion step by step from a source in memory and expects the same bytes as the one-call
- * form.
+ * same conversion exactly or compares samples with a tolerance. The tests at the end take their
+ * sound from a source in memory instead of a file. They cover 16-bit PCM output, tags that come
+ * from the source and a source that fails while it is read. The last one drives AudioConversion
+ * step by step and expects the same bytes as the one-call form.
  */
 #include "sound/audio_coding.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -291,15 +293,26 @@
  public:
   // Keeps a reference and copies nothing, so the Sound must outlive the source. The read position
   // moves forward and has no way back, so a conversion needs a source of its own.
-  explicit MemorySource(const Sound& sound) : sound_(sound) {}
+  // Only the first `readable` frames can be had: a read that would go past them fails. Without a
+  // limit every read succeeds.
+  explicit MemorySource(const Sound& sound,
+                        std::int64_t readable = std::numeric_limits<std::int64_t>::max())
+      : sound_(sound), readable_(readable) {}
   int SampleRate() const override { return sound_.sampleRate; }
   int Channels() const override { return sound_.channels; }
   int Container() const override { return SF_FORMAT_WAV; }
+  // The text belongs to the Sound and stays valid as long as that does.
+  const char* Tag(int type) const override {
+    const auto tag = sound_.tags.find(type);
+    return tag == sound_.tags.end() ? nullptr : tag->second.c_str();
+  }
   // Hands out at most the wanted number of frames. Frames are multiplied by the channel count to
   // index the samples. The last flag comes with the final frames, not with an extra empty read,
   // and an empty sound reports 0 frames and last at once.
   bool Read(float* out, std::int64_t wanted, std::int64_t* got, bool* last) override {
     const std::int64_t count = std::min<std::int64_t>(wanted, sound_.Frames() - read_);
+    // Counted in frames and not in calls, so a test need not know the size of a block.
+    if (read_ + count > readable_) return false;
     std::copy_n(sound_.samples.begin() + read_ * sound_.channels, count * sound_.channels, out);
     read_ += count;
     *got = count;
@@ -309,8 +322,85 @@
 
  private:
   const Sound& sound_;
+  const std::int64_t readable_;
   std::int64_t read_ = 0;
 };
+
+TEST_F(AudioCodingTest, SixteenBitPcmHoldsTheResampledSignal) {
+  const double seconds = 2.0;
+  const Sound in = Interleave(44100, {Tone(44100, seconds, 200, 0.5)});
+  MemorySource source(in);
+  const std::string path = Path("pcm.wav");
+  ASSERT_TRUE(ConvertAudio(source, path, 22050, 2, SampleCoding::kPcm16));
+  int format = 0;
+  const Sound out = Read(path, &format);
+  EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(out.sampleRate, 22050);
+  ASSERT_EQ(out.channels, 1);
+  // The resampler may hold back a little of its tail, which the comparison below does not reach.
+  ASSERT_GE(out.Frames(), 22050 * seconds - 1000);
+  const std::vector<float> expected = Tone(22050, seconds, 200, 0.5);
+  double worst = 0;
+  for (sf_count_t i = 22050 / 4; i < 22050 * 7 / 4; ++i) {
+    worst = std::max(worst, std::abs(static_cast<double>(out.At(i, 0)) - expected[i]));
+  }
+  EXPECT_LT(worst, 0.03);
+}
+
+// Without a limit, 1.7 would wrap to a small value of the opposite sign in 16 bits.
+TEST_F(AudioCodingTest, SixteenBitPcmIsLimitedToFullScale) {
+  std::vector<float> square(22050);
+  for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 2205) % 2 ? -1.7f : 1.7f;
+  const Sound in = Interleave(22050, {square});
+  MemorySource source(in);
+  const std::string path = Path("pcm-limited.wav");
+  ASSERT_TRUE(ConvertAudio(source, path, 22050, 1, SampleCoding::kPcm16));
+  const Sound out = Read(path);
+  ASSERT_GT(out.Frames(), 20000);
+  for (sf_count_t stretch = 0; stretch < 9; ++stretch) {
+    const float middle = out.At(stretch * 2205 + 1100, 0);
+    EXPECT_NEAR(std::abs(middle), 1.0, 0.02) << stretch;
+    EXPECT_EQ(middle > 0, stretch % 2 == 0) << stretch;
+  }
+}
+
+TEST_F(AudioCodingTest, TagsOfASourceInMemoryAreCopiedInBothCodings) {
+  Sound in = Interleave(22050, {Tone(22050, 0.5, 440, 0.5)});
+  in.tags = {{SF_STR_TITLE, "A title"}, {SF_STR_ARTIST, "An artist"},
+             {SF_STR_SOFTWARE, "a recorder"}};
+  for (const SampleCoding coding : {SampleCoding::kImaAdpcm, SampleCoding::kPcm16}) {
+    const std::string name = coding == SampleCoding::kPcm16 ? "pcm" : "adpcm";
+    SCOPED_TRACE(name);
+    MemorySource source(in);
+    const std::string path = Path("tags-" + name + ".wav");
+    ASSERT_TRUE(ConvertAudio(source, path, 22050, 1, coding));
+    std::map<int, std::string> tags = Read(path).tags;
+    // The writer may add its own name to the software, so only the beginning is fixed.
+    EXPECT_TRUE(tags[SF_STR_SOFTWARE].starts_with("a recorder")) << tags[SF_STR_SOFTWARE];
+    tags[SF_STR_SOFTWARE] = "a recorder";
+    EXPECT_EQ(tags, in.tags);
+  }
+}
+
+TEST_F(AudioCodingTest, AFailedReadFailsTheConversionForGood) {
+  const Sound in = Interleave(48000, {Tone(48000, 0.5, 440, 0.5)});
+  // Of the 24000 frames: none, some, and all but the last.
+  for (const int readable : {0, 10000, 23999}) {
+    SCOPED_TRACE(std::to_string(readable) + " readable frames");
+    MemorySource stepped(in, readable);
+    AudioConversion conversion(stepped, Path("stepped.wav"), 22050, 1);
+    while (conversion.Step() == AudioConversion::State::kConverting) {
+    }
+    EXPECT_EQ(conversion.state(), AudioConversion::State::kFailed);
+    EXPECT_EQ(conversion.Step(), AudioConversion::State::kFailed);
+
+    MemorySource whole(in, readable);
+    EXPECT_FALSE(ConvertAudio(whole, Path("whole.wav"), 22050, 1));
+  }
+  // The same sound converts once all its frames can be read, so the limit caused the failures.
+  MemorySource complete(in, in.Frames());
+  EXPECT_TRUE(ConvertAudio(complete, Path("complete.wav"), 22050, 1));
+}
 
 // A conversion may pass from one thread to another between steps, and the output must not depend
 // on where that happens. The expected bytes come from a single call on this thread.
